When an entity's LINTARO_DATA record comes from an older version and is short, the current defaults fill in the missing parameters. GetLintaroData then cuts those integer defaults to 16 bits as if they had been stored, so a default of 70000 comes back as 4464. A default too wide for a 16-bit code should arrive with its real value, while stored values must read as they do today.

GetLintaroData pushes each integer from GetXDataLists through std::uint16_t before it widens it to std::uint32_t. For a code that really comes from the record this is correct. A 1070 code has 16 bits, so a parameter of 50000 is kept as -15536, and the cast turns it back into 50000. However, GetXDataLists also completes a LINTARO_DATA record that is shorter than the options' chain set, and it puts those defaults into the same list. They have never been 16-bit codes, yet the loop narrows them too.

The list does not say which entries were stored and which were added. The returned entry count does not help either, because it covers the whole record and is not split by kind. The value itself gives enough information for the wide cases. Only a code from INT16_MIN to -1 needs the unsigned 16-bit reading. Codes from 0 to 65535 come out the same with or without the cast, and anything outside both ranges cannot be a 16-bit code, so it must be a default and can be converted whole. I put this rule into a small helper in the anonymous namespace, next to kLintaroMark, because the reason for the range needs a comment. Widening the stored integers instead would change the record format that existing drawings rely on, so I leave the format alone.

With the present cast, a default of 70000 becomes 4464, which is 70000 minus 65536. With the range check it stays 70000. A default of 4278255360 probably reaches the loop as the int -16711936, since the list holds int. Today it ends as 65280, and afterwards it converts back to 4278255360. The stored code -15536 gives 50000 both before and after, and a stored -1 still gives 65535.

One ambiguity remains. A default whose int form lies between -32768 and -1 looks exactly like a stored code, so it keeps today's 16-bit reading. I prefer that to guessing, because treating such codes as full-width would break every stored value above 32767. This also relies on GetXDataLists handing over the defaults without narrowing them itself. Its int list suggests that, but it still has to be checked. The signature of GetLintaroData does not change, so callers such as the property objects and the format commands need no adjustment.

A test should put a LINTARO_DATA record with fewer integers than the chain set on a text, set one of the missing integer options to 70000, and expect GetLintaroData to return 70000 at that index. The same test should store 50000 and 65535 among the integers that are present and expect both back unchanged, which guards the signed range. A default below 65536 in another missing position should also come back as it is.

@@ -13,11 +13,21 @@
 #include "module/services/XDataServices.h"
 #include "module/base/LintaroLog.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* kLintaroMark = L"_LINTARO_";
+
+// The integer parameter behind a code of the "LINTARO_DATA" list. A stored code has 16 bits, so a
+// negative one stands for 32768..65535. A code that does not fit 16 bits was never stored: it is a
+// default that completed a short record, and it is taken whole.
+std::uint32_t ParamFromCode(int code) {
+    const bool isSignedCode = code >= INT16_MIN && code < 0;
+    if (isSignedCode) return static_cast<std::uint16_t>(code);
+    return static_cast<std::uint32_t>(code);
+}
 
 } // namespace
 
@@ -57,8 +67,10 @@
     TRdimParams params;
     params.arrayString = std::move(texts);
     params.arrayDouble = std::move(reals);
+    // Besides the stored codes the list can hold defaults, which may be wider than 16 bits.
+    params.arrayInt.reserve(codes.size());
     for (int code : codes)
-        params.arrayInt.push_back(static_cast<std::uint32_t>(static_cast<std::uint16_t>(code)));
+        params.arrayInt.push_back(ParamFromCode(code));
     return params;
 }
 
